Several tests of the case view spell out the same steps by hand: looking up the date list and the case box, turning CR LF into LF before comparing texts, composing the text of one visit, and rewriting a field of a record in 数据2. The repetition hides what each test is about, and a change to a control name or to the line-end rule has to be made in many places. The tests that choose a visit, compare the case text or rewrite a visit should state these steps briefly and consistently, with every present check kept.

The tests I am concerned with follow one pattern. They build a CaseViewWindow, choose an entry in 组合框_日期, read 编辑框_内容 and compare the result with a text composed from case_text. Each of them carries the object names, the toPlainText call and the line-end conversion itself. None of this is wrong, but the part that differs between the tests, namely which entry is chosen and what must appear, is hard to pick out from the part that is always the same.

The line-end conversion is the clearest case. The case text is built with CR LF, while toPlainText gives LF, so opensOnAllVisits, choosingAVisitShowsItAlone and patientWithoutVisits each wrap the expected text in a QString and call replace on it. Only the first of the three explains why. A reader who starts at one of the other two sees a replacement without a reason, so the rule deserves one home with the explanation beside it.

The second repetition is the expected text for one visit, header(false) followed by case_text::visit_block of the visit's values. It appears when a visit is chosen, when it is copied with copy_case_text, and again at the end of the keyboard path. These three tests mean the same thing by it, the complete case text of a single visit, yet the code expresses this only through a boolean argument and a concatenation.

The third repetition is the simulated edit. Two refresh tests and the test of printing a visit that is no longer there make 数据2 current, go to a record and write a field, with a QVERIFY for each step. The order matters, because db_write acts on the current record of the current database. A further test of this kind could easily forget the first step and write into 数据1 instead.

I therefore want small helpers next to child and items in the anonymous namespace: dateList and shownCaseText for the two controls, asShown for the line ends, and rewriteVisit for the edit. The text of one visit becomes a member, oneVisitText, because it builds on header, which is a member of the test class. Each helper does one thing, and the tests keep their own sequence of actions.

I considered one larger helper that chooses an entry and compares the shown text in a single call. I decided against it, because the tests check different things between and after those actions, such as edited_case_record, the number of sounds or the clipboard. A combined helper would need parameters for all of that, or it would hide the action under test. Plain functions that return values also keep QCOMPARE in the test body, so a failure still points at the line of the test that expected something.

For the same reason rewriteVisit returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns only from that helper, and the test would go on with a record that was never changed. With a returned bool, the caller's own QVERIFY stops the test. This is also how Databases::add in the fixture works: it joins the switch of database and the write with && and leaves the verdict to the test.

This has one small cost. Today a failure names the exact step, for example the db_go_to call. Afterwards it names the rewriteVisit call, and someone has to find out which of the three steps returned false. I accept that, since the conditions are the same and all three must still hold. The short-circuit also guarantees that nothing is written when the database cannot be made current or the record number is out of range.

As an example of the conversion, take the default prescription of the fixture, 银翘散, CR LF, 水煎服. Under the present lines, choosing entry 2 compares the box with an expected text in which that pair has become a single LF, so the expected part reads 银翘散, LF, 水煎服. With asShown(oneVisitText(second_)) the composed string is the same and the replacement is the same, so the expected part is again 银翘散, LF, 水煎服.

The clipboard tests need the opposite treatment. There the text must keep its CR LF, so copyPutsTheCaseTextOnTheClipboard and the keyboard path compare with oneVisitText(first_) directly and do not call asShown. For this reason I keep the conversion out of oneVisitText. If it were built in, the clipboard comparison would expect LF and would fail against a correct copy. The same split holds in patientWithoutVisits, where the box is compared with asShown(header(true)) and the clipboard with header(true).

As an example of the edit, take the refresh that changes the time. At present the test selects 数据2, goes to record 3, writes 2024-03-06 08:00:00 into visit_time and then writes 头痛一周 into chief_complaint. With the helper there are two calls, both naming record 3. The second call selects the database and the record again, which is redundant but harmless, and record 3 ends with the same two values. The reopened window must still list 2024年3月6日8时 at index 2.

The test that keeps the time is slightly different, because it takes the record number from edited_case_record rather than writing 3. I keep that, since it ties the simulated save to the record that the selection left behind. The value is read as an argument before the helper runs, and switching the database has no reason to affect it. The comment there can shrink, because it no longer has to describe the switch to 数据2.

The control helpers take the window by reference and go through child, so a missing control is still named in a warning before the null pointer is used. They look the control up on every call instead of keeping a pointer. That matters in refreshAfterAnEditThatChangesTheTime, where two windows exist at once: dateList(w) and dateList(again) cannot be confused. Where a test uses the list several times in a row, a local dates variable still reads better, and I leave it in place.

What has to be pinned down is already pinned down by these tests, so no new case is needed and no expected value changes. The things to check are that every comparison survives with the same operands and that the windows are created at the same points relative to the database writes. It also matters that the CR LF and LF sides are not swapped. No include is needed, since QVariant and the recorddb functions are already available through the headers in use.

@@ -38,6 +38,33 @@
     if (!c)
         qWarning("no control %s", name);
     return c;
+}
+
+// The date list of a case view. Entry 0 stands for all visits, each later entry for one visit.
+QComboBox* dateList(CaseViewWindow& w)
+{
+    return child<QComboBox>(&w, "组合框_日期");
+}
+
+// The case text as the case box gives it back, with LF line ends.
+QString shownCaseText(CaseViewWindow& w)
+{
+    return child<QTextEdit>(&w, "编辑框_内容")->toPlainText();
+}
+
+// The case text is built with CR LF while toPlainText gives LF, so an expected text is converted
+// before it is compared with shownCaseText. The clipboard keeps CR LF and needs no conversion.
+QString asShown(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Writes one field of one record of 数据2, as a save in the case editor does. The result is false
+// when any step fails; nothing is written unless the database and the record were reached.
+bool rewriteVisit(int record, int field, const QVariant& value)
+{
+    return recorddb::db_set_current_database(QStringLiteral("数据2")) && recorddb::db_go_to(record) &&
+           recorddb::db_write(field, value);
 }
 
 // Collects the item texts in index order, so a whole date list can be checked in one QCOMPARE.
@@ -104,6 +131,13 @@
     QString header(bool allVisits) const
     {
         return case_text::patient_header(QStringLiteral("仁心诊所"), Patient().values(), allVisits);
+    }
+
+    // Expected case text of the default patient for one visit alone, with CR LF as it is built and
+    // copied.
+    QString oneVisitText(const Visit& visit) const
+    {
+        return header(false) + case_text::visit_block(visit.values());
     }
 
 private slots:
@@ -348,17 +382,15 @@
         // untouched.
         globals::state().edited_case_record = 9;
         CaseViewWindow w;
-        auto* dates = child<QComboBox>(&w, "组合框_日期");
+        auto* dates = dateList(w);
         // The all-records entry comes first, then the visits in record order. May's first_ is
         // listed before March's second_, and BL002's visit is left out.
         QCOMPARE(items(dates), (QStringList{QStringLiteral("全部病例记录"), QStringLiteral("2024年5月1日15时30分"),
                                             QStringLiteral("2024年3月5日9时7分")}));
         QCOMPARE(dates->currentIndex(), 0);
-        // The case text uses CR LF while toPlainText gives LF, so the expected text is converted.
         // Visits follow the header in record order.
-        QCOMPARE(child<QTextEdit>(&w, "编辑框_内容")->toPlainText(),
-                 QString(header(true) + case_text::visit_block(first_.values()) + case_text::visit_block(second_.values()))
-                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(shownCaseText(w), asShown(header(true) + case_text::visit_block(first_.values()) +
+                                           case_text::visit_block(second_.values())));
         // Building the text once plays the loading sound exactly once.
         QCOMPARE(fake_->sounds, QStringList{globals::state().resource_folder_path + QStringLiteral("音效/加载.wav")});
         QCOMPARE(globals::state().edited_case_record, 9);
@@ -368,18 +400,16 @@
     {
         // Entry 2 is second_, so its record number 3 becomes the edited record.
         CaseViewWindow w;
-        auto* dates = child<QComboBox>(&w, "组合框_日期");
+        auto* dates = dateList(w);
         dates->setCurrentIndex(2);
-        QCOMPARE(child<QTextEdit>(&w, "编辑框_内容")->toPlainText(),
-                 QString(header(false) + case_text::visit_block(second_.values()))
-                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(shownCaseText(w), asShown(oneVisitText(second_)));
         QCOMPARE(globals::state().edited_case_record, 3);  // its record number in 数据2
         QCOMPARE(fake_->sounds.size(), 2);                  // each build plays the loading sound
         // Going back to all visits rebuilds the full text (it contains first_'s ZL05) but keeps
         // record 3 as the edited record.
         dates->setCurrentIndex(0);
         QCOMPARE(globals::state().edited_case_record, 3);
-        QVERIFY(child<QTextEdit>(&w, "编辑框_内容")->toPlainText().contains(QStringLiteral("ZL05")));
+        QVERIFY(shownCaseText(w).contains(QStringLiteral("ZL05")));
     }
 
     void duplicateTimesBothListedFirstShown()
@@ -389,13 +419,13 @@
         twin.number = QStringLiteral("ZL99");
         QVERIFY(Databases::add(twin));
         CaseViewWindow w;
-        auto* dates = child<QComboBox>(&w, "组合框_日期");
+        auto* dates = dateList(w);
         QCOMPARE(dates->count(), 4);
         QCOMPARE(dates->itemText(2), dates->itemText(3));
         // Choosing the later of the two equal entries still shows ZL03 and record 3, so the entry
         // resolves to the earlier record with that time.
         dates->setCurrentIndex(3);
-        const QString text = child<QTextEdit>(&w, "编辑框_内容")->toPlainText();
+        const QString text = shownCaseText(w);
         QVERIFY(text.contains(QStringLiteral("诊疗号：ZL03")));
         QVERIFY(!text.contains(QStringLiteral("ZL99")));
         QCOMPARE(globals::state().edited_case_record, 3);
@@ -410,9 +440,8 @@
         lonely.caseNumber = QStringLiteral("BL009");
         QVERIFY(Databases::add(lonely));
         CaseViewWindow w;
-        QCOMPARE(items(child<QComboBox>(&w, "组合框_日期")), QStringList{QStringLiteral("全部病例记录")});
-        QCOMPARE(child<QTextEdit>(&w, "编辑框_内容")->toPlainText(),
-                 QString(header(true)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(items(dateList(w)), QStringList{QStringLiteral("全部病例记录")});
+        QCOMPARE(shownCaseText(w), asShown(header(true)));
         w.copy_case_text();
         // The clipboard gets the header with its CR LF unchanged, unlike the box, which shows LF.
         QCOMPARE(QGuiApplication::clipboard()->text(), header(true));
@@ -431,10 +460,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("旧的"));
         CaseViewWindow w;
         // Entry 1 is first_, so the copy holds the single-visit header and first_'s block.
-        child<QComboBox>(&w, "组合框_日期")->setCurrentIndex(1);
+        dateList(w)->setCurrentIndex(1);
         w.copy_case_text();
-        const QString expected = header(false) + case_text::visit_block(first_.values());
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);  // CR LF and all
+        QCOMPARE(QGuiApplication::clipboard()->text(), oneVisitText(first_));  // CR LF and all
         QVERIFY(fake_->messages.isEmpty());
     }
 
@@ -475,16 +503,14 @@
     void refreshAfterAnEditThatKeepsTheTime()
     {
         CaseViewWindow w;
-        child<QComboBox>(&w, "组合框_日期")->setCurrentIndex(2);
-        // Switches to 数据2 and goes to the record the selection left as edited (3). This is the
-        // record the editor's save rewrites.
-        QVERIFY(recorddb::db_set_current_database(QStringLiteral("数据2")));
-        QVERIFY(recorddb::db_go_to(globals::state().edited_case_record));
-        QVERIFY(recorddb::db_write(visit_field::chief_complaint, QStringLiteral("头痛一周")));
+        dateList(w)->setCurrentIndex(2);
+        // The record the selection left as edited (3) is the one the editor's save rewrites.
+        QVERIFY(rewriteVisit(globals::state().edited_case_record, visit_field::chief_complaint,
+                             QStringLiteral("头痛一周")));
         // Rebuilds the open view's text from the records. The old complaint 咳嗽三天 is second_'s, so
         // it must be gone.
         show_case_text();
-        const QString text = child<QTextEdit>(&w, "编辑框_内容")->toPlainText();
+        const QString text = shownCaseText(w);
         QVERIFY(text.contains(QStringLiteral("主诉：\n头痛一周\n")));
         QVERIFY(!text.contains(QStringLiteral("咳嗽三天")));
     }
@@ -492,26 +518,24 @@
     void refreshAfterAnEditThatChangesTheTime()
     {
         CaseViewWindow w;
-        auto* dates = child<QComboBox>(&w, "组合框_日期");
+        auto* dates = dateList(w);
         dates->setCurrentIndex(2);
-        const QString before = child<QTextEdit>(&w, "编辑框_内容")->toPlainText();
-        QVERIFY(recorddb::db_set_current_database(QStringLiteral("数据2")));
-        QVERIFY(recorddb::db_go_to(3));
+        const QString before = shownCaseText(w);
         // Moving the visit's time means the listed time no longer matches any record.
-        QVERIFY(recorddb::db_write(visit_field::visit_time, QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0))));
-        QVERIFY(recorddb::db_write(visit_field::chief_complaint, QStringLiteral("头痛一周")));
+        QVERIFY(rewriteVisit(3, visit_field::visit_time, QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0))));
+        QVERIFY(rewriteVisit(3, visit_field::chief_complaint, QStringLiteral("头痛一周")));
         globals::state().edited_case_record = 3;
         // Rebuilding keeps the old list entry and the old text, and record 3 stays the edited
         // record.
         show_case_text();
         QCOMPARE(dates->itemText(2), QStringLiteral("2024年3月5日9时7分"));  // the list keeps the old time
-        QCOMPARE(child<QTextEdit>(&w, "编辑框_内容")->toPlainText(), before);
+        QCOMPARE(shownCaseText(w), before);
         QCOMPARE(globals::state().edited_case_record, 3);
         // Opened again, the view lists the new time.
         CaseViewWindow again;
         // A fresh window lists the new time. At zero minutes the list drops the minute ("8时"),
         // unlike the print date, which keeps "0分".
-        QCOMPARE(child<QComboBox>(&again, "组合框_日期")->itemText(2), QStringLiteral("2024年3月6日8时"));
+        QCOMPARE(dateList(again)->itemText(2), QStringLiteral("2024年3月6日8时"));
     }
 
     void noRefreshWithoutAnOpenView()
@@ -531,7 +555,7 @@
     {
         {
             CaseViewWindow w;
-            child<QComboBox>(&w, "组合框_日期")->setCurrentIndex(1);
+            dateList(w)->setCurrentIndex(1);
             // In the first window, entry 1 (first_) makes record 1 the edited record.
             QCOMPARE(globals::state().edited_case_record, 1);
         }
@@ -543,10 +567,10 @@
         CaseViewWindow w;
         // The new patient's window starts on the all-records entry with two items: that entry and
         // BL002's one visit. Opening it does not reset the edited record from 1.
-        QCOMPARE(child<QComboBox>(&w, "组合框_日期")->currentIndex(), 0);
-        QCOMPARE(child<QComboBox>(&w, "组合框_日期")->count(), 2);
+        QCOMPARE(dateList(w)->currentIndex(), 0);
+        QCOMPARE(dateList(w)->count(), 2);
         QCOMPARE(globals::state().edited_case_record, 1);
-        QVERIFY(child<QTextEdit>(&w, "编辑框_内容")->toPlainText().contains(QStringLiteral("姓名：王五")));
+        QVERIFY(shownCaseText(w).contains(QStringLiteral("姓名：王五")));
     }
 
     // --- keys ---------------------------------------------------------------
@@ -604,7 +628,7 @@
         auto* copy = child<QPushButton>(&w, "按钮_复制病例");
         QVERIFY(copy->hasFocus());
         pressKey(copy, Qt::Key_Return);
-        QCOMPARE(QGuiApplication::clipboard()->text(), header(false) + case_text::visit_block(first_.values()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), oneVisitText(first_));
     }
 
     // Tab visits every input and button and comes back: nothing traps it.
@@ -784,7 +808,7 @@
     {
         CaseViewWindow w;
         // Entry 2 is second_, so the report covers that visit alone.
-        child<QComboBox>(&w, "组合框_日期")->setCurrentIndex(2);
+        dateList(w)->setCurrentIndex(2);
         const int before = ReportLibrary().calls();
         w.print_case_report();
         ReportLibrary library;
@@ -807,12 +831,10 @@
     void printOfAVisitNoLongerThereDoesNothing()
     {
         CaseViewWindow w;
-        child<QComboBox>(&w, "组合框_日期")->setCurrentIndex(2);
-        QVERIFY(recorddb::db_set_current_database(QStringLiteral("数据2")));
-        QVERIFY(recorddb::db_go_to(3));
+        dateList(w)->setCurrentIndex(2);
         // The listed time no longer matches the record, so printing must neither call the library
         // nor show a message.
-        QVERIFY(recorddb::db_write(visit_field::visit_time, QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0))));
+        QVERIFY(rewriteVisit(3, visit_field::visit_time, QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0))));
         const int before = ReportLibrary().calls();
         w.print_case_report();
         QCOMPARE(ReportLibrary().calls(), before);
